In SortRows, a column's bit width stops meaning that once its key is packed with its neighbours' keys, so the packing code needs a special case. Keep each column's width true to its own key, so the packing is easier to follow, with the resulting row order unchanged.

SortRows packs neighbouring column keys into one 64-bit key whenever their widths fit together. The running total for a group has no place of its own, so the present code adds it to columns[groups.back().first].bits. After the grouping loop, that field holds a column's own width for most columns, but the whole group's width for the first column of a merged group. The packing loop therefore has to avoid reading it, which is why bits is forced to 0 when c == group->first. Nothing there explains the exception, and any later code that read the first column's bits would silently get the wrong number.

I want the total to live with the group. A small local struct holding the column range and the combined width does that, and it also replaces the first and second of a pair with names that say what they hold. Keeping the pair and recomputing the sum for each column would leave the widths alone too, but it adds a nested loop to save one field. With the total in the group, opening a group and extending it share the same two statements, and the packing loop treats every column alike.

Take widths 3, 10 and 60. Today the first two columns merge, columns[0].bits becomes 13, and the third column opens a second group because 13 + 60 exceeds 64. With the new lines the groups are the same, 13 is stored in the group, and columns[0].bits stays 3. For keys 5 and 7 in the first two columns, both versions pack 5 << 10 | 7, which is 5127: shifting the initial key of 0 by the first column's 3 bits changes nothing.

The width of 64 needs care, because shifting a 64-bit value by 64 is undefined. The existing guard now also covers a 64-bit column that opens its group, where the old exception chose a shift of 0. Such a column can share a group only with columns of width 0, whose keys are 0, so starting again from 0 loses nothing. A test should compare SortRows with SortRowsComparing on several columns, including an all-Null column beside one whose values need all 64 bits.

@@ -290,12 +290,17 @@
             return;
         }
     // Neighbouring keys that fit one 64-bit key together sort in one pass.
-    std::vector<std::pair<std::size_t, std::size_t>> groups;
+    struct Group
+    {
+        std::size_t first, end; // its columns: [first, end)
+        int bits;               // the width of their keys together
+    };
+    std::vector<Group> groups;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (!groups.empty() && columns[groups.back().first].bits + columns[c].bits <= 64)
-            columns[groups.back().first].bits += columns[c].bits, groups.back().second = c + 1;
-        else
-            groups.push_back({c, c + 1});
+        if (groups.empty() || groups.back().bits + columns[c].bits > 64)
+            groups.push_back({c, c, 0});
+        groups.back().end = c + 1;
+        groups.back().bits += columns[c].bits;
     }
     std::vector<Keyed> items(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -305,8 +310,9 @@
     for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
         for (Keyed &item : items) {
             std::uint64_t key = 0;
-            for (std::size_t c = group->first; c < group->second; ++c) {
-                const int bits = c == group->first ? 0 : columns[c].bits;
+            for (std::size_t c = group->first; c < group->end; ++c) {
+                const int bits = columns[c].bits;
+                // Before a 64-bit key there is only 0, and a shift by 64 is undefined.
                 key = (bits == 64 ? 0 : key << bits) | columns[c].keys[item.row];
             }
             item.key = key;
